DrawMap spells out each scroll direction as its own switch case. Each case repeats the canvas copy and picks its own offset, side strip and exposed column or row, so these must be kept in agreement by hand. The strip position 152 and the bottom line 95 are bare numbers, although they follow from the cell size and the window's column and row counts. Describe the four directions and the full redraw in one place, and derive those two limits from the window's size. Every picture must stay exactly as it is, including for a scrollDir that is no direction.

DrawMap has two jobs that the switch mixes together. It decides what a value of game.scrollDir means, and it carries that out: it copies mapCanvas into sceneCanvas at an offset, repairs a side strip if the shift is sideways, and draws the cells that the shift exposes. The carrying out is the same in all four directions, yet it is written four times with different arguments, and the full redraw is a fifth form in the default case.

The weakness is that the arguments within one case depend on each other and nothing ties them together. A copy at +kCell horizontally exposes column 0 and pushes map pixels into the right strip. A copy at -kCell exposes column kViewCols - 1 and pushes pixels into the left strip. If someone changes one of these and forgets another, the code still compiles and draws a stale column or a dirty strip. Such a fault only arises when the view scrolls in that one direction.

The constants have a similar problem. kRightStrip is 152 and kScreenBottom is 95, and both are really results. The first is the 8-pixel strip plus 9 columns of 16 pixels, and the second is the last line of 6 rows of 16 pixels. DrawCell already places tiles through kStrip and kCell, and the loops already use kViewCols and kViewRows, so only these two numbers would silently stay behind if the window's size changed. I want them computed from the same constants. I also want the bottom named after the window, because that is where its value comes from.

For the directions I choose a constexpr table indexed by scrollDir. An entry holds the shift of the picture in pixels and the block of cells to draw afterwards, given as a first column and row and a count of each. Entry 0 shifts nothing and covers the whole window, so a full redraw is no longer a special form but a block of kViewCols by kViewRows cells. Reading the five rows one under another makes a wrong combination easy to spot, which the switch does not offer.

I considered deriving the exposed block from the sign of the shift. That would remove even more repetition, but it needs a function with a branch for each sign, which is about as long as the switch and harder to check by eye. I also considered keeping the switch and moving only the copy into a helper. That leaves the pairing of offset and exposed cells spread over the cases, and this pairing is the part I care about. The side strip, on the other hand, follows directly from the sign of dx, so I do not store it in the table: a positive dx means the right strip and a negative dx means the left one.

With a block in each entry, DrawColumn and DrawRow lose their purpose. One DrawCells that walks a block row by row replaces both. The order of drawing does not change: a single column still goes from top to bottom, a single row from left to right, and the whole window one row after another. Since DrawTile is called with the same cells in the same order, whatever it keeps between calls should behave as before.

The index needs care. scrollDir is a uint8_t, and today any value outside 1 to 4 falls into the default case and redraws everything. A bare table lookup would read past the end for such a value. So I compare it with std::size of the table and use entry 0 when it is too large, which preserves the present behaviour and stays correct if the table ever changes length. This needs the iterator header.

Take scrollDir 1. At present the copy goes to (16, 0), the strip from x = 152 to 159 and y = 0 to 95 gets its colour back, and column 0 is drawn in six cells. With the table, the entry gives dx = 16, dy = 0 and a block of 1 by 6 cells from (0, 0). The positive dx selects kRightStrip, which is 8 + 16 * 9 = 152, and the fill ends at 16 * 6 - 1 = 95. The calls and their arguments are identical.

Now take scrollDir 4 and then a stray value such as 7. For 4, both forms copy to (0, -16), leave the strips alone because dx is 0, and draw the nine cells of row 5. For 7, the present switch goes to its default case, and the new code falls back to entry 0. Both skip the copy, and both draw all 54 cells. In every case scrollDir is then set to 0 and SaveScene keeps the picture, exactly as now.

The early return on runStatus stays in front of all this, so a failed load still leaves scrollDir and both canvases untouched. DrawMap keeps its signature, and the callers in the command and character motion code, and Redraw, get the same result. RestoreStrip keeps reading its colour from mapCanvas, because the strip may be white or black, and only the name of its lower limit changes.

A test should compare the scene after each of the four directions with a full redraw of the same view, and should check both side strips with a white and with a black border. One more case with a scrollDir above 4 should expect the same picture as scrollDir 0, since the fallback is now an explicit comparison. The sideways cases matter most, because there the offset, the strip and the exposed column all have to agree.

@@ -1,4 +1,6 @@
 #include "rpg/engine/map_draw.h"
+
+#include <iterator>
 
 #include "host/canvas.h"
 #include "rpg/engine/game_state.h"
@@ -11,19 +13,22 @@
 
 constexpr int kCell = 16;
 constexpr uint8_t kTileImageMask = 0x7F;
-constexpr int16_t kStrip = 8, kRightStrip = 152, kScreenBottom = 95;
+// The window lies between two strips of kStrip pixels; kWindowBottom is its
+// last line.
+constexpr int16_t kStrip = 8;
+constexpr int16_t kRightStrip = kStrip + kCell * kViewCols;
+constexpr int16_t kWindowBottom = kCell * kViewRows - 1;
 
 void DrawCell(int col, int row) {
   DrawTile(game.viewCells[row][col][0] & kTileImageMask, int16_t(kStrip + kCell * col),
            int16_t(kCell * row));
 }
 
-void DrawColumn(int col) {
-  for (int row = 0; row < kViewRows; ++row) DrawCell(col, row);
-}
-
-void DrawRow(int row) {
-  for (int col = 0; col < kViewCols; ++col) DrawCell(col, row);
+// The block of `cols` by `rows` window cells from (firstCol, firstRow).
+void DrawCells(int firstCol, int firstRow, int cols, int rows) {
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int col = firstCol; col < firstCol + cols; ++col) DrawCell(col, row);
+  }
 }
 
 // A sideways shift of the map picture pushes map pixels into the 8-pixel
@@ -32,8 +37,24 @@
 // battle), as the strip on the other side keeps its own.
 void RestoreStrip(int16_t left) {
   const uint32_t colour = GetPixelColor(left, 0, game.mapCanvas);
-  FillRectColor(left, 0, int16_t(left + kStrip - 1), kScreenBottom, colour, game.sceneCanvas);
+  FillRectColor(left, 0, int16_t(left + kStrip - 1), kWindowBottom, colour, game.sceneCanvas);
 }
+
+// One way to bring the window up to date: the kept picture shifts by (dx, dy)
+// pixels, then the block of cols x rows cells from (col, row) is drawn.
+struct Scroll {
+  int16_t dx, dy;
+  int col, row, cols, rows;
+};
+
+// Indexed by scrollDir; entry 0 shifts nothing and draws every cell.
+constexpr Scroll kScrolls[] = {
+    {0, 0, 0, 0, kViewCols, kViewRows},
+    {kCell, 0, 0, 0, 1, kViewRows},
+    {-kCell, 0, kViewCols - 1, 0, 1, kViewRows},
+    {0, kCell, 0, 0, kViewCols, 1},
+    {0, -kCell, 0, kViewRows - 1, kViewCols, 1},
+};
 
 }  // namespace
 
@@ -49,28 +70,12 @@
 
 void DrawMap() {
   if (game.runStatus) return;
-  switch (game.scrollDir) {
-    case 1:
-      CanvasCopyAt(kCell, 0, game.sceneCanvas, game.mapCanvas);
-      RestoreStrip(kRightStrip);
-      DrawColumn(0);
-      break;
-    case 2:
-      CanvasCopyAt(-kCell, 0, game.sceneCanvas, game.mapCanvas);
-      RestoreStrip(0);
-      DrawColumn(kViewCols - 1);
-      break;
-    case 3:
-      CanvasCopyAt(0, kCell, game.sceneCanvas, game.mapCanvas);
-      DrawRow(0);
-      break;
-    case 4:
-      CanvasCopyAt(0, -kCell, game.sceneCanvas, game.mapCanvas);
-      DrawRow(kViewRows - 1);
-      break;
-    default:
-      for (int row = 0; row < kViewRows; ++row) DrawRow(row);
-  }
+  // A value that is no direction draws the whole window, as 0 does.
+  const int dir = game.scrollDir < std::size(kScrolls) ? game.scrollDir : 0;
+  const Scroll& scroll = kScrolls[dir];
+  if (dir != 0) CanvasCopyAt(scroll.dx, scroll.dy, game.sceneCanvas, game.mapCanvas);
+  if (scroll.dx != 0) RestoreStrip(int16_t(scroll.dx > 0 ? kRightStrip : 0));
+  DrawCells(scroll.col, scroll.row, scroll.cols, scroll.rows);
   game.scrollDir = 0;
   SaveScene();
 }
